The planted plain-file test compares only the foreign file's bytes before and after the download. A run that rewrites the same bytes, or changes the file's owner, group or mode, still passes. The test should catch those changes too, because the file is not the engine's to touch.

The test opens the planted file, reads its content into `before`, runs the download, and then reads the same inode again through `held` into `after`. The only statement about that inode is `after == before`. This catches bytes that changed, but the expectation's message claims more, namely that the engine did not write into a file it did not make. A write that stores the bytes already there, such as the same opening of a meta file, satisfies the comparison. So does a changed mode or owner, because content says nothing about either.

`fstat` on `held` is the natural source for the missing facts. The descriptor stays on the foreign inode even when the engine gives the planted name to a file of its own, whereas a `stat` by path would then describe the wrong file. The modification time needs some care: if I compare it as the setup leaves it, a write that follows within the same second is invisible in `st_mtime`. I therefore back-date the file with `futimens` before the run, so any write moves the time by years and whole seconds are enough. The call works on a read-only descriptor as long as the caller owns the file or is root. That probably holds here, since giving a file away needs root anyway.

Take a planted file with mode 0644 whose first bytes are overwritten with identical ones. At present `after == before` is true and the test passes. With the new checks, `st_mtime` is 1000000000 before the run and the current time after it, so the test fails. If the mode becomes 0600 instead, the bytes and `st_mtime` both stay equal, and it is the `st_mode` comparison that fails.

I leave the link count and the status change time out of the comparison, because replacing the planted name legitimately alters both. The second `fstat` has to come before `close(held)`, and its result is asserted after the close, as the result of `pread` already is. The byte comparison stays as it is. The engine should pass the new checks, since replacing a name does not alter the old inode's modification time, owner or mode; I infer this from how the test expects the download to finish, and a run still has to confirm it.

@@ -182,6 +182,11 @@
     ASSERT_GE(held, 0);
     Bytes before;
     ASSERT_TRUE(readFile(planted(), before));
+    // Last written long ago, so that any write of the run shows in the time, whatever its bytes.
+    const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(futimens(held, longAgo), 0);
+    struct stat infoBefore {};
+    ASSERT_EQ(fstat(held, &infoBefore), 0);
 
     EngineSession session;
     DownloadInput started = in;
@@ -191,10 +196,18 @@
 
     Bytes after(before.size() + 1);
     const ssize_t n = pread(held, after.data(), after.size(), 0);
+    struct stat infoAfter {};
+    const int described = fstat(held, &infoAfter);
     close(held);
     ASSERT_GE(n, 0);
+    ASSERT_EQ(described, 0);
     after.resize(static_cast<size_t>(n));
     EXPECT_TRUE(after == before) << "the engine wrote into a file it did not make";
+    // Its link count and change time may differ: the engine may take the name away from it.
+    EXPECT_EQ(infoAfter.st_mtime, infoBefore.st_mtime) << "the engine wrote the same bytes over a file it did not make";
+    EXPECT_EQ(infoAfter.st_mode, infoBefore.st_mode) << "the engine changed the mode of a file it did not make";
+    EXPECT_EQ(infoAfter.st_uid, infoBefore.st_uid) << "the engine changed the owner of a file it did not make";
+    EXPECT_EQ(infoAfter.st_gid, infoBefore.st_gid) << "the engine changed the group of a file it did not make";
     EXPECT_EQ(session.recorder.errors(), 0) << session.recorder.error().message;
     Bytes got;
     EXPECT_TRUE(readFile(folder + "/r.bin", got));
